The lock file tests leave part of what LockFile promises unchecked. Locking a folder itself has no case, nor does the name of the lock file that guards a given file, nor the mode of a lock file that had to be made. The lock for callers who may go on without it is only checked when it is refused on a busy file. Please cover these: a folder lock through a link, a second holder of that folder, a missing folder, the lock file's name and mode, and the best-effort lock both granted and refused at a link.

LockFile declares four functions: taken, held, heldFolder and beside. The cases here lean almost entirely on held. The one check of taken is EXPECT_FALSE(LockFile::taken(path, std::chrono::milliseconds(0))) while first still holds the lock. A taken that always returned an invalid descriptor would satisfy that check, and callers would then silently run without any lock, because taken reports no error. heldFolder and beside have no case at all, so a regression in either would go unnoticed in this suite.

For taken, the natural spot is right after first->reset(), where the existing line already shows that held succeeds again. The descriptor from that held is a temporary, so it closes at the end of its statement and the path is free. I then keep the result of taken in third and expect it to be valid. A valid descriptor alone proves only that the file was opened, so I also ask held for the same path with a wait of zero and expect its error to name "flock". That shows that third carries a real lock. A separate test would have to repeat the same setup, so extending this one is simpler.

The link case has the same gap. At present it expects held on a symlink at store.lock to fail with the call "open" and the code ELOOP, and it says nothing of taken. The header promises that taken never goes through a link either and returns an invalid descriptor when the file cannot be opened. One more expectation on the same path pins that. With the link in place, held gives "open" with ELOOP as before, and taken must give a descriptor that converts to false.

heldFolder differs from held in exactly the point that the link case guards: a link to a folder is allowed. So I lock through the link first, and compare inodeOf on the descriptor with inodeAt on the real folder. inodeAt uses lstat, so it has to be given the folder and not the link, or it would report the link's own inode. After that, a second heldFolder on the folder's direct path with a wait of zero must fail with "flock" and EWOULDBLOCK. If each path led to a separate lock, the second call would succeed and errorOf would fail the test.

Two more facts belong in that case. The folder is meant for places where no lock file of ours may stand, so it must still be empty while the lock is held. And once first is reset, the folder must be lockable again. The missing folder gets its own short test: the error is the failed "open" with ENOENT, and the folder still does not exist afterwards, since heldFolder requires a folder that is already there and must not make one.

For beside, a plain string comparison is enough and needs no temporary folder: "/folder/store" must give "/folder/.store.lock". I compare strings rather than path objects so that a failure prints readably. I choose a name without an extension, because the documented form ".<name>.lock" then has only one reading. Processes agree on a lock only if they derive the same lock path, so this name is worth fixing in a test.

For the mode, I take the lock on a path where nothing stands yet and read the permissions with fs::status while the lock is held. The expected value is owner_read | owner_write, which is the documented 0600. This assumes that the umask of the test run does not strip owner bits, which the usual values such as 022 and 077 do not. A helper for the mode would serve a single caller, so the standard library call stays inline.

Every new wait is zero, so none of these cases sleeps or needs a second thread. flock treats separately opened descriptors as rivals even within one process, which the existing check for EWOULDBLOCK already relies on. The existing expectations keep their meaning, and no new include is needed: fs::perms comes with the filesystem header that the fs alias already uses, and ENOENT comes from the same place as the ELOOP and EWOULDBLOCK constants.

@@ -45,6 +45,10 @@
   return count;
 }
 
+TEST(LockFile, TheLockFileStandsBesideTheFileItGuards) {
+  EXPECT_EQ(LockFile::beside("/folder/store").string(), "/folder/.store.lock");
+}
+
 // A holder that removes the lock file before letting go: a waiter that had
 // opened the old file must not come away holding a lock on it, which nobody
 // else can see any more, but the lock on the file at the path now.
@@ -74,6 +78,14 @@
   EXPECT_EQ(inodeOf(second->get()), inodeAt(path));
 }
 
+TEST(LockFile, AMissingLockFileIsMadeForItsOwnerAlone) {
+  test::TempDir dir;
+  const fs::path path = dir / "store.lock";
+  const auto lock = LockFile::held(path, std::chrono::milliseconds(0));
+  ASSERT_TRUE(lock) << test::errorOf(lock).description();
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST(LockFile, AHeldLockKeepsTheNextWriterOutUntilItsWaitEnds) {
   test::TempDir dir;
   const fs::path path = dir / "store.lock";
@@ -85,6 +97,10 @@
   EXPECT_FALSE(LockFile::taken(path, std::chrono::milliseconds(0)));
   first->reset();
   EXPECT_TRUE(LockFile::held(path, std::chrono::milliseconds(0)));
+  // A caller who may go on without the lock still gets a real one when it is free.
+  const auto third = LockFile::taken(path, std::chrono::milliseconds(0));
+  EXPECT_TRUE(third);
+  EXPECT_EQ(test::errorOf(LockFile::held(path, std::chrono::milliseconds(0))).call, "flock");
 }
 
 TEST(LockFile, ALinkInTheLockFilesPlaceIsNotFollowed) {
@@ -94,6 +110,34 @@
   auto lock = LockFile::held(dir / "store.lock", std::chrono::milliseconds(0));
   EXPECT_EQ(test::errorOf(lock).call, "open");
   EXPECT_EQ(test::errorOf(lock).code, ELOOP);
+  EXPECT_FALSE(LockFile::taken(dir / "store.lock", std::chrono::milliseconds(0)));
+}
+
+// Unlike a lock file, a folder may be named through a link: the lock is on the
+// folder itself, whichever way it was reached, and leaves nothing in it.
+TEST(LockFile, AFolderLockedThroughALinkIsLockedForAll) {
+  test::TempDir dir;
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, dir / "link");
+  auto first = LockFile::heldFolder(dir / "link", std::chrono::milliseconds(0));
+  ASSERT_TRUE(first) << test::errorOf(first).description();
+  EXPECT_EQ(inodeOf(first->get()), inodeAt(folder));
+  auto second = LockFile::heldFolder(folder, std::chrono::milliseconds(0));
+  EXPECT_EQ(test::errorOf(second).call, "flock");
+  EXPECT_EQ(test::errorOf(second).code, EWOULDBLOCK);
+  EXPECT_TRUE(fs::is_empty(folder));
+  first->reset();
+  EXPECT_TRUE(LockFile::heldFolder(folder, std::chrono::milliseconds(0)));
+}
+
+TEST(LockFile, AMissingFolderIsNotMadeToLockIt) {
+  test::TempDir dir;
+  const fs::path folder = dir / "missing";
+  auto lock = LockFile::heldFolder(folder, std::chrono::milliseconds(0));
+  EXPECT_EQ(test::errorOf(lock).call, "open");
+  EXPECT_EQ(test::errorOf(lock).code, ENOENT);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
